The video command line tests mostly try a bad argument where the default already hides what happened. An unknown `-r` follows no earlier rate, an empty file name is always overwritten by later names, and the `-i` and `-o` ranges are tried with numbers above them but not with 0. Please cover those cases, plus an unsupported `-f` beside a valid rate, a refused `-v` with no earlier one, a good `-i`, `-o` or `-b` after a refused one, and refusals before help. The parser's behaviour stays as it is; the tests should catch a regression there.

The table in `refusedValuesAreReported` holds one weakness that matters more than the others. Its `-r31` row stands alone, and the check after each row expects `ZYVO_VideoFormat_1080i_2997`. The default is already 1080i at 29.97, so the row passes whether the parser really goes back to 29.97 or prints the message and leaves the rate untouched. The message promises a default, but nothing in that row holds the parser to it.

The neighbouring row for the standard does better. It passes `-f5` before `-f17`, so a parser that only printed the message would keep 720p and end on another format. The rate deserves the same treatment. With `{"-r25", "-r31"}`, a parser that left the rate alone would end at 1080i 25, whereas one that keeps its word ends at 1080i 29.97. The expected text is the same single line that `-r31` gives today.

The opposite question is whether a fallback disturbs the other half of the selection. `{"-f17", "-r25"}` answers it: the standard goes back to 1080i and the rate stays at 25, so the format should be `ZYVO_VideoFormat_1080i_25`. The present check cannot express that, because it compares every row with one fixed format. I therefore give `MessageCase` a `format` member whose initializer is `ZYVO_VideoFormat_1080i_2997`. The rows that say nothing about a format keep exactly the expectation they have now, and only the new row names another.

A separate test for that one format would also work, but it would have to repeat the message and the acceptance check that the table already makes. The member with a default is smaller. Since both `-f17` rows need the same long text, I build it once as `standardMessage` before the table. It still comes from `simulatorName`, so the test does not assume what the name tables hold for 17.

The two SDI ranges have a gap at their lower end. The messages say 1-8 and 1-10, while the table tries 9 and 11. Zero lies outside both ranges and is an easy mistake for someone who counts connectors from 0. `{"-i0"}` and `{"-o0"}` should print the same range texts, return false and leave `mSDIInput` and `mSDIOutput` at 1. A bare `-i` already reports the range in `errorsDoNotStopTheScan`, which probably means it is read as 0, so I expect the explicit zero to take the same path.

The range texts would now appear in several tests, so I name them `kInputRange` and `kOutputRange` next to the table that uses them first. The existing `rangeMessage` string takes its text from the former. Its value does not change, so the assertion built from it compares the same characters as before.

File names have a similar blind spot in `echoShowsEveryParsedSetting`. The comment says that each later non-empty name replaces the output, and the row for it passes `a`, an empty string, `b` and `c`. If the empty string did wrongly overwrite the output, `b` and then `c` would overwrite it again, and the echo would still show `a c`. The row therefore proves that the last name wins, but not that an empty one is ignored.

Putting the empty name last removes that cover. For `{"-D", "a", ""}` the echo should read `-v2 a /tmp/diagOut`, because the default output survives. For `{"-D", "a", "b", ""}` it should read `-v2 a b`, because a name given earlier survives too. A parser that stored the empty string would leave a gap between two spaces in the echo, and both rows would fail. An unset shell variable in a script is a plausible source of such an argument, so the rule is worth holding.

The same table shows a refused `-v` only after an accepted one, where `-v7` leaves 1 in place. I add `{"-D", "-v7"}`, which should echo the default `-v2`. The loop also expects these lines to be accepted and to print nothing except the echo, so the row pins down that this refusal is silent and not an error, unlike a refused `-i`.

Next comes recovery within one line. `errorsDoNotStopTheScan` shows that other switches still count after an error, but it never gives a good value to a switch that was refused before. With `-i9 -i2 -o11 -o10 -D`, the two range messages should come first, then an echo with `-i2 -o10`, and the result should still be false. I also check that the record holds 2 and 10, since later code probably reads the record and not the echo.

`-bx` needs its own small case because it is refused without any text. For `-bx -b7 -D` the whole output is the ordinary echo with `-b7`, so the false result is the only sign that something was wrong. I follow `-bx` with a valid number on purpose. What the frame buffer holds straight after the refusal is not something the existing checks establish, and I do not want to assert a guess.

Help has been tested with bad arguments after it, which must stay unread. Bad arguments before it are a different matter, because the scan has already met them. For `-i9 -q in` followed by a help spelling and `-o11`, I expect the input range text, then `invalid switch q`, then the full usage text, and no output range message. The input name should be `in`, because it was read before help ended the scan. I run this over `-h`, `-H` and `-?`, as the existing help test does.

The parser stays as it is, and no present expectation becomes weaker. I keep the one table row that selects a different format at the end, and I put the cases that store other inputs and outputs in tests of their own, where each starts from a fresh `mRecord`. I leave out an unknown rate in front of help, because whether its message appears during the scan or after it would still have to be checked. Everything I do assert follows from the message texts, the comments or the neighbouring cases.

@@ -14,8 +14,9 @@
 // With -D the echo shows every setting, so it checks what was parsed as a user sees it.
 TEST_F(VideoCommandLineTest, echoShowsEveryParsedSetting) {
     // "-d0X1F" is read as hex 31, and "-Dabc" as 0. -i, -o and -p are echoed only when given. A
-    // refused -v leaves the earlier value, so -v3, -V1, -v7 ends at 1. The first file name is the
-    // input. Each later non-empty name replaces the output, so b gives way to c.
+    // refused -v leaves the earlier value, so -v3, -V1, -v7 ends at 1, and -v7 alone leaves the
+    // default 2. The first file name is the input. Each later non-empty name replaces the output,
+    // so b gives way to c. An empty name at the end leaves the output as it was.
     const EchoCase cases[] = {
         {{"-D"}, "diag -b0 -f6 -r29 -v2 /tmp/diagIn /tmp/diagOut -D 0 (0x00000000)\n"},
         {{"-d0X1F"}, "diag -b0 -f6 -r29 -v2 /tmp/diagIn /tmp/diagOut -D 31 (0x0000001f)\n"},
@@ -27,6 +28,9 @@
         {{"-D", "-v3", "-V1", "-v7"},
          "diag -b0 -f6 -r29 -v1 /tmp/diagIn /tmp/diagOut -D 0 (0x00000000)\n"},
         {{"-D", "a", "", "b", "c"}, "diag -b0 -f6 -r29 -v2 a c -D 0 (0x00000000)\n"},
+        {{"-D", "a", ""}, "diag -b0 -f6 -r29 -v2 a /tmp/diagOut -D 0 (0x00000000)\n"},
+        {{"-D", "a", "b", ""}, "diag -b0 -f6 -r29 -v2 a b -D 0 (0x00000000)\n"},
+        {{"-D", "-v7"}, "diag -b0 -f6 -r29 -v2 /tmp/diagIn /tmp/diagOut -D 0 (0x00000000)\n"},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -44,38 +48,49 @@
     EXPECT_EQ(mRecord.mVideoFormat, ZYVO_VideoFormat_1080i_25) << "1080i by default";
 }
 
+// Printed for a number below the range as well as for one above it.
+const char* const kInputRange = " -i : SDI input range is 1-8\n";
+const char* const kOutputRange = " -o : SDI output range is 1-10\n";
+
 struct MessageCase {
     std::vector<std::string> arguments;
     std::string out;
     bool accepted;
+    ZyvoVideoFormat format = ZYVO_VideoFormat_1080i_2997; // in the record after the parse
 };
 
 TEST_F(VideoCommandLineTest, refusedValuesAreReported) {
     // "-" prints "invalid switch " and a NUL byte. The explicit length of 16 keeps the NUL, which
     // a plain literal would cut off. -bx is refused silently. An unknown rate or standard falls
     // back, prints why and is still accepted.
+    const std::string standardMessage =
+        "Unknown/Unsupported video standard -f17 : " +
+        simulatorName(&ZyvoText::mVideoStandardNames, static_cast<ZyvoVideoStandard>(17)) +
+        " .... defaulting to 1080i\n";
     const MessageCase cases[] = {
-        {{"-i9"}, " -i : SDI input range is 1-8\n", false},
-        {{"-o11"}, " -o : SDI output range is 1-10\n", false},
+        {{"-i9"}, kInputRange, false},
+        {{"-i0"}, kInputRange, false},
+        {{"-o11"}, kOutputRange, false},
+        {{"-o0"}, kOutputRange, false},
         {{"-q"}, "invalid switch q", false},
         {{"-"}, std::string("invalid switch \0", 16), false},
         {{"-bx"}, "", false},
         {{"-r31"}, "Unknown frame rate -r31 .... defaulting to 29.97\n", true},
+        // The fallback is to 29.97 itself, not to the rate given before.
+        {{"-r25", "-r31"}, "Unknown frame rate -r31 .... defaulting to 29.97\n", true},
         // An unsupported standard falls back to 1080i.
-        {{"-f5", "-f17"},
-         "Unknown/Unsupported video standard -f17 : " +
-             simulatorName(&ZyvoText::mVideoStandardNames, static_cast<ZyvoVideoStandard>(17)) +
-             " .... defaulting to 1080i\n",
-         true},
+        {{"-f5", "-f17"}, standardMessage, true},
+        // It leaves the rate alone.
+        {{"-f17", "-r25"}, standardMessage, true, ZYVO_VideoFormat_1080i_25},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(parseVideo(c.arguments), c.accepted);
         EXPECT_EQ(mOut, c.out);
-        // None of the cases change the input, the output or the 1080i 29.97 format.
+        // None of the cases change the input or the output.
         EXPECT_EQ(mRecord.mSDIInput, 1u);
         EXPECT_EQ(mRecord.mSDIOutput, 1u);
-        EXPECT_EQ(mRecord.mVideoFormat, ZYVO_VideoFormat_1080i_2997);
+        EXPECT_EQ(mRecord.mVideoFormat, c.format);
     }
 }
 
@@ -84,11 +99,28 @@
     // the input file. 720p at 47.95 (rate 8, standard 5) has no cell, so it warns and falls back
     // to 1080i 29.97. The echo keeps -f5 -r47 as given.
     EXPECT_FALSE(parseVideo({"-i9", "-q", "-i", "3", "-b7", "-f5", "-r47", "-D"}));
-    const std::string rangeMessage = " -i : SDI input range is 1-8\n";
+    const std::string rangeMessage = kInputRange;
     EXPECT_EQ(mOut, rangeMessage + "invalid switch q" + rangeMessage +
                         formatWarning(8, 5, "720p default case") +
                         "\ndiag -b7 -f5 -r47 -v2 3 /tmp/diagOut -D 0 (0x00000000)\n");
     EXPECT_EQ(mRecord.mVideoFormat, ZYVO_VideoFormat_1080i_2997);
+}
+
+TEST_F(VideoCommandLineTest, laterValueCountsAfterRefusedOne) {
+    // The good values are taken, but the refusals before them still fail the command line.
+    EXPECT_FALSE(parseVideo({"-i9", "-i2", "-o11", "-o10", "-D"}));
+    EXPECT_EQ(mOut, std::string(kInputRange) + kOutputRange +
+                        "\ndiag -b0 -f6 -i2 -o10 -r29 -v2 /tmp/diagIn /tmp/diagOut"
+                        " -D 0 (0x00000000)\n");
+    EXPECT_EQ(mRecord.mSDIInput, 2u);
+    EXPECT_EQ(mRecord.mSDIOutput, 10u);
+}
+
+TEST_F(VideoCommandLineTest, silentRefusalShowsOnlyInTheResult) {
+    // -bx prints nothing, so the output is the echo of a good command line.
+    EXPECT_FALSE(parseVideo({"-bx", "-b7", "-D"}));
+    EXPECT_EQ(mOut, "\ndiag -b7 -f6 -r29 -v2 /tmp/diagIn /tmp/diagOut -D 0 (0x00000000)\n");
+    EXPECT_EQ(mRecord.mFrameBuffer, 7u);
 }
 
 // The help text is printed exactly as here, opening and closing blank lines included.
@@ -131,4 +163,14 @@
     }
 }
 
+TEST_F(VideoCommandLineTest, refusalsBeforeHelpAreReported) {
+    // What the scan met before help keeps its message and its effect. -o11 is never read.
+    for (const char* help : {"-h", "-H", "-?"}) {
+        SCOPED_TRACE(help);
+        EXPECT_FALSE(parseVideo({"-i9", "-q", "in", help, "-o11"}));
+        EXPECT_EQ(mOut, std::string(kInputRange) + "invalid switch q" + kUsage);
+        EXPECT_EQ(mRecord.mInputFileName, "in");
+    }
+}
+
 } // namespace
